Switching a registration window between browse and edit state costs more than it should on windows with many controls. For every widget, including labels, frames and the inner parts of combo boxes, the routine searches the whole chain of parents for a combo box. It also reads the `tag` property of widgets whose state it never sets. This work runs on every switch and grows with both the number of widgets and how deeply they are nested. Make the switch cheaper, with every control ending up in exactly the state it gets today, including the special treatment of tags 2 and 99.

`estadoFormulario` runs each time a registration window goes from browse to edit state or back, so its cost falls on the moment when the user has just pressed a button. It asks `findChildren<QWidget*>()` for all descendants of the form, and that list contains far more than the data-entry controls. Labels, frames, viewports, scroll bars and the internals of each combo box are all in it, and each one goes through the loop.

The first cost is `listaDeCombo`. For each widget it follows `parentWidget()` upwards and tries a cast to `QComboBox` at every step, stopping only at a combo box or when no parent is left. Most widgets are not inside a combo box, so most of these walks go the full distance. They do not even stop at the form: if the window has an owner, the walk continues into the owner and its parents. The total work is therefore roughly the number of widgets times their depth, spent answering a question that has the same answer for all siblings.

The second cost is the `tag` property. The loop reads it before it knows what kind of widget it has, and a grid reads it twice, once for 99 and once for 2. A property lookup by name searches the meta-object's properties and then the dynamic ones, and the result goes through a `QVariant`. For a label or a frame the result is useless, because no branch sets anything on those types.

The first cost disappears if the tree is walked from the top. A recursive function, `juntarControles`, can gather the widgets below the form and simply not enter a combo box once it has gathered it. Anything inside a combo box is then never reached, and no widget needs to look at its ancestors. I could instead keep `findChildren` and remember the answer per parent in a hash, but that adds storage and lookups to recover something the descent already knows.

I still gather into a list before changing any control, instead of calling `setEnabled` during the descent. Changing the enabled state sends events, and a handler could create or delete child widgets while `children()` is being iterated. Today's code works on a finished list, and keeping that property avoids a new risk. The order also stays the same, each widget before its own children. Children that are not widgets can be skipped together with what lies below them, because Qt requires the parent of a widget to be a widget.

One case needs care: the present walk goes above the form, so a form that is itself a combo box, or lies inside one, has all its descendants skipped. That is an unlikely argument, but I can preserve the behaviour with one upward check of `form` before gathering, which replaces the check per widget. The helper then starts at the object itself and not at its parent, so I rename it `dentroDeCombo`.

For the tag, a small `tagDe` function is called inside the branches that act on it. The early `tag99` branch has to go, so the check box, button, line edit, `QPlainTextEdit` and `QTextEdit` branches must each test for 99 themselves, or a control that should be left alone would start to change. Tool buttons are left alone whatever their tag, so they need no test. In the line edit branch, the test for a combo box parent no longer has a purpose, since such an editor is never gathered. The comment there also mentions date edits, yet the code only excludes combo boxes. The editor of a date edit does receive its state in this branch, and I want the comment to say so.

Take a `QLabel` in a frame in a dialog owned by a main window. Today it costs three casts up the chain, one `tag` lookup and then the casts of the branches, and nothing is set. With the descent it costs one combo box cast while gathering and the same branch casts, with no lookup. A `QLineEdit` tagged 99 with `edicao` true is untouched before and after, and a grid tagged 2 is enabled in both versions, with one lookup instead of two.

A test should pin down the resulting states, not the time. It should build a form with an editable combo box, a date edit, grids with and without tag 2, and one control of each kind tagged 99, then switch to edit state and back. The combo box's inner editor should keep its own read-only flag, and the controls tagged 99 other than combo boxes and grids should keep whatever state they had before the call.

@@ -15,43 +15,64 @@
 
 // The list a drop-down opens is an item view of its own, a child of the combo
 // box: it belongs to the combo, never to the window's grids.
-bool listaDeCombo(const QWidget* w)
+// True for a combo box and for whatever lies inside one.
+bool dentroDeCombo(const QObject* o)
 {
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<const QComboBox*>(p))
+    for (; o; o = o->parent())
+        if (qobject_cast<const QComboBox*>(o))
             return true;
     return false;
+}
+
+// The widgets below `pai`, each before its own children. A combo box is
+// gathered but not entered: what it contains follows it.
+void juntarControles(const QObject* pai, QList<QWidget*>& controles)
+{
+    for (QObject* filho : pai->children()) {
+        if (!filho->isWidgetType())
+            continue;  // the parent of a widget is always a widget
+        auto* w = static_cast<QWidget*>(filho);
+        controles.append(w);
+        if (!qobject_cast<QComboBox*>(w))
+            juntarControles(w, controles);
+    }
+}
+
+// A look-up by name: asked only of the controls whose state depends on it.
+int tagDe(const QWidget* w)
+{
+    return w->property("tag").toInt();
 }
 
 }  // namespace
 
 void estadoFormulario(QObject* form, bool edicao)
 {
-    if (!form)
+    if (!form || dentroDeCombo(form))
         return;
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (listaDeCombo(w))
-            continue;  // follows its combo box
-        const bool tag99 = w->property("tag").toInt() == 99;
+    QList<QWidget*> controles;
+    juntarControles(form, controles);
+    for (QWidget* w : controles) {
         if (auto* grade = qobject_cast<QAbstractItemView*>(w)) {
-            const bool invertida = w->property("tag").toInt() == 2;
+            const bool invertida = tagDe(w) == 2;
             grade->setEnabled(invertida ? edicao : !edicao);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            combo->setEnabled(tag99 ? !edicao : edicao);
-        } else if (tag99) {
-            continue;
+            combo->setEnabled(tagDe(w) == 99 ? !edicao : edicao);
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            check->setEnabled(edicao);
+            if (tagDe(w) != 99)
+                check->setEnabled(edicao);
         } else if (qobject_cast<QToolButton*>(w)) {
             continue;  // look-up buttons serve both states
         } else if (auto* botao = qobject_cast<QAbstractButton*>(w)) {
+            if (tagDe(w) == 99)
+                continue;
             const QString nome = w->objectName().toUpper();
             const bool deEdicao = nome == QLatin1String("BTNOK") || nome == QLatin1String("BTAUX") ||
                                   nome == QLatin1String("BTNCANCEL");
             botao->setEnabled(deEdicao ? edicao : !edicao);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // The line edit inside a combo box or a date edit follows its owner.
-            if (qobject_cast<QComboBox*>(w->parentWidget()))
+            // Also the line edit inside a date edit; a combo box's is never gathered.
+            if (tagDe(w) == 99)
                 continue;
             if (w->property("sempreDesabilitado").toBool()) {
                 edit->setEnabled(false);
@@ -60,9 +81,11 @@
             edit->setReadOnly(!edicao);
             edit->setEnabled(edicao);
         } else if (auto* texto = qobject_cast<QPlainTextEdit*>(w)) {
-            texto->setReadOnly(!edicao);
+            if (tagDe(w) != 99)
+                texto->setReadOnly(!edicao);
         } else if (auto* rico = qobject_cast<QTextEdit*>(w)) {
-            rico->setReadOnly(!edicao);
+            if (tagDe(w) != 99)
+                rico->setReadOnly(!edicao);
         }
     }
 }
